The check for the missing cursor sheet message goes through a helper that splits error.log into lines, although the expected text lies within one line. Make this check simpler to read, just as strict, and have a failure print the same log contents that were searched.

ErrorLog() reads error.log, wraps the text in a std::istringstream and collects the lines in a vector. The cursor test then runs std::any_of over that vector with a lambda that calls find on each line. Nothing in the check uses the line structure: it does not look at a line's position, the number of lines or a whole line. The helper's own comment even advises against comparing whole lines, because a carriage return stays at the end. On failure the test calls ReadFile("error.log") a second time for the message, so the printed text comes from a different read than the searched one.

The expected text, "interface\\tex\\cursor.tga: missing or damaged", contains no line feed. A text without a line feed occurs in the whole file exactly when it occurs in one of the pieces between line feeds, so a single find on the string from ReadFile answers the same question. I considered moving the any_of into the helper so that it returns a bool, but that would keep the splitting, which is the needless part. With EXPECT_NE against std::string::npos, and the same string streamed as the message, the search and the failure output share one read.

Take a log of "start\r\ninterface\\tex\\cursor.tga: missing or damaged\r\n". At present the second line matches despite its trailing carriage return, and the check passes. With the direct search, find returns 7, which is not npos, so it passes too. If the log holds only "start\r\n", or is empty because the file is missing, both forms fail. A message broken across two lines also fails in both forms, since the line feed would interrupt the expected text.

ErrorLog() has no other caller, so it can go, and with it the need for <algorithm> and <sstream>, which only served any_of and the string stream. The assertions around the check, on m_pSoftCursorTex and on bySysMouse before the notice is dispatched, stay as they are. No new test is needed, because the existing case still pins down the message text.

@@ -15,13 +15,11 @@
 #include "ui/windows/ChatManager.h"
 #include "world/Camera.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,15 +54,6 @@
         app = std::make_unique<CClientApp>(dir.string());
         app->m_OnLoadingStep = [this](int nStep) { steps.push_back(nStep); };
         ASSERT_EQ(app->Create(), plat::kOk);
-    }
-    // Splits the log at the line feeds; a carriage return would stay at the end of a line, so
-    // search within lines instead of comparing them whole.
-    std::vector<std::string> ErrorLog() {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile("error.log"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
     }
 
     std::unique_ptr<CClientApp> app;
@@ -195,10 +184,8 @@
     WaitForStartupLoader();
     EXPECT_EQ(app->m_nGameMode, CClientApp::kModeLogin) << "the start goes on";
     EXPECT_EQ(app->m_pSoftCursorTex, nullptr);
-    const std::vector<std::string> lines = ErrorLog();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("interface\\tex\\cursor.tga: missing or damaged") != std::string::npos;
-    })) << ReadFile("error.log");
+    const std::string log = ReadFile("error.log");
+    EXPECT_NE(log.find("interface\\tex\\cursor.tga: missing or damaged"), std::string::npos) << log;
     // The loader leaves the setting alone and posts a notice; the change from 0 to 1 happens on
     // the main thread when the notice is dispatched.
     EXPECT_EQ(app->m_Settings.bySysMouse, 0);
